When data arrives for a server, the names that lead to its storage place are matched by their beginning, and the first matching row wins. If atoms ORDERS and ORDER both exist and ORDERS was declared first, a channel that names ORDER delivers into ORDERS, and ORDER cannot be reached by its own full name.

A record whose full name equals the given one, ignoring case, should be preferred for the input channel, atom, shell and subshell. Shells and subshells are still looked up only under the chosen atom. Abbreviated and empty names should keep selecting the first matching row.

Both lookups here, `input_channel` and `find_id`, ask the same question of a row: does the stored name begin with the given one once both are upper-cased? They return on the first row that says yes. That is right for abbreviations, but it treats a name written in full as if it were an abbreviation too. When a longer name that shares the beginning stands earlier in the table, the full name loses to it.

Take `Global::Atoms` with two rows, id 1 named "ORDERS" and then id 2 named "ORDER", and a channel whose atom field holds "order". Today `begins_upper` compares "ORDERS" with "ORDER", finds that it begins that way, and `find_id` returns 1. The second row is never looked at, although its name is exactly what the channel says. The program gets no sign of this, because a wrong atom id is still a valid id. Swapping the two declarations makes the problem disappear, so the result depends on declaration order in a way the channel's author probably does not expect.

The cause is that the comparison gives only a yes or no, so the loops cannot tell a whole name from a beginning. I want it to give three answers: no fit, a fit by prefix, and a fit by the whole name. I replace `begins_upper` with `name_fit`, which returns a small `NameFit` enum. Each loop then returns at once on a whole fit, remembers the first prefix fit, and falls back on it after the last row. With the rows above, the first row gives `Prefix` and its id 1 is remembered, then the second gives `Whole` and 2 is returned. With the given name "ord", both rows give `Prefix` and the answer is 1, the same as today.

The obvious alternative is to demand equal names and drop the prefix rule. That would break every channel that relies on an abbreviation, and the comment above the present comparison states that "ord" matching "ORDERS" is intended. Another option is to run each search twice, first for equality and then for the prefix. It gives the same results, but it repeats the walk and the key checks, whereas remembering one candidate needs a single local variable. Choosing the shortest matching name would also favour "ORDER" here, but it would change what "ord" selects, and nothing calls for that.

The empty given name needs care. `text()` answers "" for anything that is not a text, so an unset input channel also arrives as an empty name, and today it takes the first candidate row. If I compared only lengths, an empty given name would fit a nameless row as a whole and the others as prefixes, so a nameless row further down would suddenly win. I therefore let an empty given name count as `Whole` against any stored name. The first candidate then returns immediately, as it does now. Names are still compared with `upper` on both sides and without trimming, so a stored "ORDER " with a trailing blank fits "ORDER" only as a prefix.

The four names are resolved one after the other, and the choice of atom is final. Suppose "ORDERS" has a shell "HEAD" and "ORDER" has none, and the channel names "ORDER" and "HEAD". Today the block lands under "ORDERS"; with the new rule the atom is "ORDER", no shell is found, and `store_in_input_channel` returns false. I think that is the honest answer, because the channel names a place that does not exist. Going back to the next atom would again hide a wrong delivery. The comment at the shell lookup should say this, since it is a case where a delivery that succeeds today stops succeeding.

The cost is modest. A whole fit still ends the loop early, but an abbreviated name now means reading the table to its end, since a whole fit could stand in the last row. These are tables of declarations, so I expect them to be short.

The callers in the connection and exchange code call `store_in_input_channel` without using its result, and its signature does not change, so they need no adjustment. What I would still check is how programs select an atom when they read the block back. If those lookups use the shared `kPrefixRule` and take the first row, a reader asking for "ORDER" may still be given "ORDERS", and that would deserve the same preference in its own place.

A test should declare the longer name first and the exact one second, for the channel, the atom, the shell and the subshell in turn, and check the ids in the stored row. It should also pin that "ord" still takes the first of several candidates, that an empty name takes the first candidate even when a nameless row follows, that case is ignored in a whole fit, and that a shell found only under the longer-named atom gives false.

@@ -1,7 +1,8 @@
 /*
  * Adds a block of data to the variables table under the place that a server's input channel points
  * to. The channel names an atom, a shell and a subshell, and each name is turned into an id that
- * narrows the next search. The count is raised and the row added only after all three are found,
+ * narrows the next search. A record that bears the whole given name is taken before one whose name
+ * only begins with it. The count is raised and the row added only after all three are found,
  * so a false result leaves the tables as they were.
  */
 #include "qv/channel_delivery.hpp"
@@ -21,28 +22,39 @@
 
 constexpr std::string_view kDataBlockName = "DATA_BLOCK";
 
-// A given "ord" matches a stored "ORDERS", but not the other way round. An empty given name
-// matches every stored one, so the first candidate row wins.
-bool begins_upper(const Value& stored, const Value& given) {
-  return upper(stored.text()).starts_with(upper(given.text()));
+// How a stored name fits a given one, case-insensitive. A lookup ends at the first Whole fit and
+// falls back on the first Prefix fit when the table holds no Whole one.
+enum class NameFit { None, Prefix, Whole };
+
+// A given "ord" fits a stored "ORDERS" as a prefix, but not the other way round. An empty given
+// name fits every stored one as a whole, so the first candidate row wins.
+NameFit name_fit(const Value& stored, const Value& given) {
+  const std::string name = upper(stored.text());
+  const std::string wanted = upper(given.text());
+  if (!name.starts_with(wanted)) return NameFit::None;
+  return wanted.empty() || name.size() == wanted.size() ? NameFit::Whole : NameFit::Prefix;
 }
 
-// The first channel of the server whose name begins with its input channel name.
+// The server's channel that bears its input channel name; without one, the first channel of the
+// server whose name begins with it.
 const Array* input_channel(Runtime& rt, std::int64_t server_position, const Array& owner) {
   const Value& wanted = owner[server::kInputChannel];
+  const Array* first_prefix = nullptr;
   for (const Value& row : rt.table(Global::Channels).items()) {
-    Array* c = row_with(row, channel::kFieldCount);
-    if (c && c->at(channel::kServer).integer() == server_position &&
-        begins_upper(c->at(channel::kName), wanted))
-      return c;
+    const Array* c = row_with(row, channel::kFieldCount);
+    if (!c || c->at(channel::kServer).integer() != server_position) continue;
+    const NameFit fit = name_fit(c->at(channel::kName), wanted);
+    if (fit == NameFit::Whole) return c;
+    if (fit == NameFit::Prefix && !first_prefix) first_prefix = c;
   }
-  return nullptr;
+  return first_prefix;
 }
 
-// The id of the first row, over all servers, that matches: every key field equal and the name
-// beginning with the given name (case-insensitive).
+// The id of the row, over all servers, that has every key field equal and the best fitting name:
+// the first that bears the given name, else the first whose name begins with it.
 std::optional<std::int64_t> find_id(Runtime& rt, Global table, std::size_t id_field, std::size_t name_field,
                                     const Value& name, std::initializer_list<std::pair<std::size_t, std::int64_t>> keys) {
+  std::optional<std::int64_t> first_prefix;
   for (const Value& row : rt.table(table).items()) {
     Array* r = row_with(row, name_field);
     // The row was asked for by its name field only, so the id field needs a length check of its
@@ -50,9 +62,12 @@
     if (!r || r->size() < id_field) continue;
     bool match = true;
     for (const auto& [field, value] : keys) match = match && r->at(field).integer() == value;
-    if (match && begins_upper(r->at(name_field), name)) return r->at(id_field).integer();
+    if (!match) continue;
+    const NameFit fit = name_fit(r->at(name_field), name);
+    if (fit == NameFit::Whole) return r->at(id_field).integer();
+    if (fit == NameFit::Prefix && !first_prefix) first_prefix = r->at(id_field).integer();
   }
-  return std::nullopt;
+  return first_prefix;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
   const auto atom_id = find_id(rt, Global::Atoms, atom::kId, atom::kName, ch->at(channel::kAtom), {});
   if (!atom_id) return false;
   // The atom's id is part of the key, so a shell of the same name under another atom is passed
-  // over.
+  // over. The choice of atom is final: when it lacks the shell, an atom that fits the name less
+  // well is not tried in its place.
   const auto shell_id =
       find_id(rt, Global::Shells, shell::kId, shell::kName, ch->at(channel::kShell), {{shell::kAtomId, *atom_id}});
   if (!shell_id) return false;
